The test for a save dropped without commit only covers a path that already holds a file. Extend it to a path where no file exists yet, and check that the folder stays empty there, so that a stray new file does not go unnoticed.

abandonedSaveLeavesNoTrace starts by putting "antigo\r\n" at the target, opens an AtomicFile, writes "novo" and lets the object leave scope. It then expects the old bytes and a listing that holds just chat.txt. Because the file is always there beforehand, that listing cannot tell whether the abandoned save itself created something under the target's name. AtomicFile also serves paths that have no old file, and its header promises that the destructor removes the temporary file when commit() was not reached. That promise deserves a check for a new file too.

I turn the test into a data-driven one with a single before column, where an empty value means that nothing is put at the target. A second, separate test function would repeat the open, write and drop sequence for the sake of one different precondition. The block that drops the object stays as it is, so both rows exercise the same sequence.

The final checks have to follow the row. The bytes are compared with before, and the listing with one taken just before the save begins. For the existing file, that listing is chat.txt, so the row still demands what the test demands today. For the absent file, the listing is empty, and this comparison is the important one: contents gives an empty array both for a missing file and for an empty one, so comparing bytes alone would accept a stray empty chat.txt. I say so in a comment, since the two checks otherwise look redundant.

Suppose the destructor left an empty chat.txt behind whenever no file had existed. The present test passes, because its only input is "antigo\r\n". With before set to QByteArray(), the contents still compare equal, but the listing holds chat.txt where an empty list is expected, and the test fails. With before set to "antigo\r\n", a forgotten temporary file still shows up as a second entry. Nothing in AtomicFile has to change, as the header already promises this behaviour.

@@ -160,9 +160,21 @@
 #endif
     }
 
+    void abandonedSaveLeavesNoTrace_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        // clang-format off
+        QTest::newRow("existing file")  << QByteArray("antigo\r\n");
+        QTest::newRow("no file yet")    << QByteArray();
+        // clang-format on
+    }
     void abandonedSaveLeavesNoTrace()
     {
-        put(target(), "antigo\r\n");
+        QFETCH(QByteArray, before);
+        // An empty before means no file exists yet, and none may exist afterwards either.
+        if (!before.isEmpty())
+            put(target(), before);
+        const QStringList found = entries();
         {
             // The object leaves scope without commit; its destructor must discard the written
             // bytes and the temporary file.
@@ -170,8 +182,9 @@
             QVERIFY(file.open());
             QVERIFY(file.device().write("novo") > 0);
         }
-        QCOMPARE(contents(target()), QByteArray("antigo\r\n"));
-        QCOMPARE(entries(), QStringList{QStringLiteral("chat.txt")});
+        QCOMPARE(contents(target()), before);
+        // contents reads a missing file as empty, so only the listing shows that none was made.
+        QCOMPARE(entries(), found);
     }
 
     void refusesWhatItMayNotReplace_data()
